Each action button of the settings list is described in up to three separate switches in VisualsComponents.cpp: one for its caption, one for the reason it is unavailable, and one for what a click does. Whoever adds or changes a button has to keep them in step by hand, and nothing shows when one was missed.

Describe each button in one place instead: its key id, its caption, its reason for being unavailable, and the command for buttons that only run one. Captions, tooltips, log lines, posted commands and signals must stay exactly as they are today.

The action buttons of the settings list are identified by their key id, and that id is looked up in three unrelated switches. ButtonCaption maps it to a caption, UnavailableReason maps it to the text that explains a disabled button, and OnActionClick maps it to the work of a click. The three share no structure, so the full description of one button exists only in the head of someone who has read all three.

The weak point is how a missed entry behaves. ButtonCaption falls to its default and returns an empty QString, and the comment above it says that SetupButton turns an empty caption into a disabled button. A forgotten reason makes UnavailableReason return an empty string, which is the same answer it gives for a button whose work is done in this class. A forgotten click case lands in the default of OnActionClick, where nothing happens unless the key id is in AvailableActions. None of these gives a compile error or a message.

I want one row per button. A small aggregate, ActionButton, holds the key id, the caption, the unavailable reason, the command and the name under which the click is logged. A constexpr array, ACTION_BUTTONS, holds the sixteen buttons that ButtonCaption knows today. A lookup by key id, FindActionButton, returns the row or nullptr. All of it belongs in the anonymous namespace, because only this file needs it and the class declaration does not have to change.

The reason and the command are optional, so both get default member initialisers: nullptr for the reason and 0 for the command. Half of the rows then consist of a key id and a caption, and a row that says more stands out. nullptr suits the absent texts, because QString::fromLatin1 turns a null pointer into a null QString, which is the value that the default branches return now. The command id 0 is free to mean "no command", since the three commands used here are all non-zero.

I considered putting the whole click into the row, for instance as a pointer to a member function. That would push even the simple command buttons into member functions of their own, and these would have to be declared in the class header. The clicks also differ in kind: the input button needs the QPushButton itself, and the repeater button emits a signal so that the window can ask first. Those are behaviour and read best as cases. Posting a command is different, because only the command and the log text vary, so it is data.

Three buttons fit that description exactly: KEY_CONTACT_ID_DEFAULTS, KEY_OUTPUT_1_STATUS and KEY_OUTPUT_2_STATUS. Each of their cases writes one log line and calls Handler.PostCommand with one constant. OnActionClick can look up the row first, and when the row has a command it logs, posts and returns. The three cases then disappear from the switch. The acknowledge button looks similar, but it writes a key with a string through PostKeyString, so I leave it as a case rather than widen the row for one user.

One caption does not depend on the key id alone. For that key the number decides: 1 gives "Show Info", 2 gives "Update Firmware", and any other number gives an empty caption. ButtonCaption keeps this branch as an if in front of the lookup. The key still gets a row, because it has an unavailable reason, "The cloud is not connected", but its caption there is nullptr with a comment saying where the caption comes from. Encoding the numbers in the table would add a column that fifteen rows never use.

Take KEY_ZONE_COUNT as a first example. Today ButtonCaption returns "Show Zones" and UnavailableReason returns "The device and zone lists are not available in this version", from two different switches. With the table, both texts come from the same row and are the same texts. The comment in SetupButton that uses this key as its example, disabled with the reason as tooltip until SetActionAvailable is called for it, therefore stays true as written.

Take a click on the button of KEY_OUTPUT_1_STATUS as a second example. Today the switch reaches its case, writes "OnToggleOut1Click()" and posts COMMAND_TOGGLE_OUTPUT_1. With the table, the row gives that same command and that same log text, the line is written before the command is posted, and the function returns without entering the switch. The order of log line and command matters to anyone reading the log, so I keep it.

A key id without a row has to keep working too. FindActionButton returns nullptr for it, so ButtonCaption gives an empty string, SetupButton gets an empty reason, and OnActionClick goes on to its switch. There the default still emits actionRequested when the id is in AvailableActions. The firmware and list buttons have a row but no command, so they reach the same default. AppWindows.cpp declares KEY_ZONE_COUNT available and UnitJobWindows.cpp declares KEY_STORED_RADIO_FIRMWARE available, and both keep getting the signal they get now.

The firmware reason is used by two rows and the list reason by two more. In the present switch the shared text comes from stacked case labels. In a table it would have to be typed twice, which brings back a small version of the same problem, so each text becomes a named constant.

The lookup is a linear scan over sixteen entries, and the texts become QString objects through fromLatin1 instead of QStringLiteral. That costs a short allocation when a button is set up or clicked. A settings menu probably shows only a handful of buttons at a time, so I prefer the plain constexpr array to a hash of QString values that has to be built at run time. KeyMenuRange in the key table already keeps its captions as const char*, so the form is familiar in this program.

Some comments have to move with the code. The one above ButtonCaption says that the caption depends only on the key id, and it should now point to the row. The explanation of an empty reason belongs beside the field that holds it. The comment in the default of OnActionClick speaks of key ids without a case of their own, which would also describe the three command buttons, so it has to mention the command as well.

Since nothing visible should change, a test should pin down today's behaviour. It should check the caption of every button, including the numbers 1, 2 and 0 for the key whose number decides. It should check that a button with a reason is disabled with that tooltip and becomes enabled after SetActionAvailable. For the three command buttons, one click should give exactly one log line with the present text and one posted command. A click on a button that another window serves should emit actionRequested once that window has declared itself.

@@ -30,15 +30,57 @@
 using KeyLookup::SlotOfLabel;
 using KeyLookup::TypeCodeOf;
 
-// The caption depends only on the key id, except for KEY_NEBRYN_INFORMATION, whose number decides:
+// One action button of the settings list: everything about it that follows from its key id.
+struct ActionButton {
+    int KeyId;
+    const char* Caption;
+    // Set for a button whose work belongs to another window: it stays disabled, with this text as
+    // its tooltip, until SetActionAvailable adds its key id. nullptr means the button's work is
+    // done in this class or by the handler.
+    const char* UnavailableReason = nullptr;
+    // For a button that only runs a command: the command, and the name its click is logged under.
+    // 0 means OnActionClick decides what a click does.
+    quint16 Command = 0;
+    const char* ClickName = nullptr;
+};
+
+constexpr const char* NO_FIRMWARE_UPLOAD = "Firmware upload is not available in this version";
+constexpr const char* NO_RADIO_LISTS = "The device and zone lists are not available in this version";
+
+constexpr ActionButton ACTION_BUTTONS[] = {
+    {KeyIds::KEY_PRODUCT_INFO, "Update Firmware", NO_FIRMWARE_UPLOAD},
+    {KeyIds::KEY_STORED_RADIO_FIRMWARE, "Update Firmware", NO_FIRMWARE_UPLOAD},
+    // Its caption depends on the key's number; ButtonCaption chooses it.
+    {KeyIds::KEY_NEBRYN_INFORMATION, nullptr, "The cloud is not connected"},
+    {KeyIds::KEY_INPUT_ADDRESS, "Edit"},
+    {KeyIds::KEY_INPUT_ACKNOWLEDGE, "Send Ack"},
+    {KeyIds::KEY_EVENT_LOG_COUNT, "Download Log"},
+    {KeyIds::KEY_DEBUG_LOG_SIZE, "Download Debug"},
+    {KeyIds::KEY_IP_SOCKETS, "Show Sockets"},
+    {KeyIds::KEY_GPRS_SOCKETS, "Show Sockets"},
+    {KeyIds::KEY_ARP_TABLE_COUNT, "Show ARP Table"},
+    {KeyIds::KEY_CONTACT_ID_DEFAULTS, "Set To Default", nullptr, KeyIds::COMMAND_CONTACT_ID_DEFAULTS,
+     "OnContactIDDefaultClick()"},
+    {KeyIds::KEY_IEEE_UNITS_TOTAL, "Show Units", NO_RADIO_LISTS},
+    {KeyIds::KEY_ZONE_COUNT, "Show Zones", NO_RADIO_LISTS},
+    {KeyIds::KEY_PARENT_MAC, "Find New Repeater"},
+    {KeyIds::KEY_OUTPUT_1_STATUS, "Toggle", nullptr, KeyIds::COMMAND_TOGGLE_OUTPUT_1, "OnToggleOut1Click()"},
+    {KeyIds::KEY_OUTPUT_2_STATUS, "Toggle", nullptr, KeyIds::COMMAND_TOGGLE_OUTPUT_2, "OnToggleOut2Click()"},
+};
+
+// The button's row, or nullptr for a key id that has none.
+const ActionButton* FindActionButton(int keyId) {
+    for (const ActionButton& action : ACTION_BUTTONS)
+        if (action.KeyId == keyId)
+            return &action;
+    return nullptr;
+}
+
+// The caption is the one in the key's row, except for KEY_NEBRYN_INFORMATION, whose number decides:
 // 1 gives "Show Info", 2 gives "Update Firmware", and any other value gives an empty caption,
 // which SetupButton turns into a disabled button.
 QString ButtonCaption(const KeyObjectClass& key) {
-    switch (key.Id) {
-    case KeyIds::KEY_PRODUCT_INFO:
-    case KeyIds::KEY_STORED_RADIO_FIRMWARE:
-        return QStringLiteral("Update Firmware");
-    case KeyIds::KEY_NEBRYN_INFORMATION: {
+    if (key.Id == KeyIds::KEY_NEBRYN_INFORMATION) {
         const int value = KeyEditors::KeyNumber(key);
         if (value == 1)
             return QStringLiteral("Show Info");
@@ -46,51 +88,8 @@
             return QStringLiteral("Update Firmware");
         return QString();
     }
-    case KeyIds::KEY_INPUT_ADDRESS:
-        return QStringLiteral("Edit");
-    case KeyIds::KEY_INPUT_ACKNOWLEDGE:
-        return QStringLiteral("Send Ack");
-    case KeyIds::KEY_EVENT_LOG_COUNT:
-        return QStringLiteral("Download Log");
-    case KeyIds::KEY_DEBUG_LOG_SIZE:
-        return QStringLiteral("Download Debug");
-    case KeyIds::KEY_IP_SOCKETS:
-    case KeyIds::KEY_GPRS_SOCKETS:
-        return QStringLiteral("Show Sockets");
-    case KeyIds::KEY_ARP_TABLE_COUNT:
-        return QStringLiteral("Show ARP Table");
-    case KeyIds::KEY_CONTACT_ID_DEFAULTS:
-        return QStringLiteral("Set To Default");
-    case KeyIds::KEY_IEEE_UNITS_TOTAL:
-        return QStringLiteral("Show Units");
-    case KeyIds::KEY_ZONE_COUNT:
-        return QStringLiteral("Show Zones");
-    case KeyIds::KEY_PARENT_MAC:
-        return QStringLiteral("Find New Repeater");
-    case KeyIds::KEY_OUTPUT_1_STATUS:
-    case KeyIds::KEY_OUTPUT_2_STATUS:
-        return QStringLiteral("Toggle");
-    default:
-        return QString();
-    }
-}
-
-// Buttons whose work belongs to another window; until it is there they say why they do nothing.
-QString UnavailableReason(int keyId) {
-    // A non-empty reason marks a button that stays disabled until SetActionAvailable adds its key
-    // id. An empty reason means the button's work is done in this class or by the handler.
-    switch (keyId) {
-    case KeyIds::KEY_PRODUCT_INFO:
-    case KeyIds::KEY_STORED_RADIO_FIRMWARE:
-        return QStringLiteral("Firmware upload is not available in this version");
-    case KeyIds::KEY_NEBRYN_INFORMATION:
-        return QStringLiteral("The cloud is not connected");
-    case KeyIds::KEY_IEEE_UNITS_TOTAL:
-    case KeyIds::KEY_ZONE_COUNT:
-        return QStringLiteral("The device and zone lists are not available in this version");
-    default:
-        return QString();
-    }
+    const ActionButton* action = FindActionButton(key.Id);
+    return action != nullptr ? QString::fromLatin1(action->Caption) : QString();
 }
 
 } // namespace
@@ -329,7 +328,8 @@
     // UpdateComponents.
     if (button->text() != caption)
         button->setText(caption);
-    const QString reason = UnavailableReason(key.Id);
+    const ActionButton* action = FindActionButton(key.Id);
+    const QString reason = action != nullptr ? QString::fromLatin1(action->UnavailableReason) : QString();
     // For example, KEY_ZONE_COUNT stays disabled, with its reason as tooltip, until
     // SetActionAvailable(KEY_ZONE_COUNT, true) is called; a key with no reason is enabled whenever
     // it has a caption.
@@ -348,6 +348,13 @@
     // The key id is read from the button's property, not from the row, so one handler serves every
     // button.
     const int keyId = button->property(KeyEditors::PROPERTY_KEY_ID).toInt();
+    // A button that only runs a command has it in its row and needs no case below.
+    const ActionButton* action = FindActionButton(keyId);
+    if (action != nullptr && action->Command != 0) {
+        WriteLog(QString::fromLatin1(action->ClickName));
+        Handler.PostCommand(action->Command);
+        return;
+    }
     switch (keyId) {
     case KeyIds::KEY_INPUT_ADDRESS:
         OnInputNrClick(button);
@@ -370,10 +377,6 @@
         break;
     case KeyIds::KEY_ARP_TABLE_COUNT:
         OnARPTableClick();
-        break;
-    case KeyIds::KEY_CONTACT_ID_DEFAULTS:
-        WriteLog(QStringLiteral("OnContactIDDefaultClick()"));
-        Handler.PostCommand(KeyIds::COMMAND_CONTACT_ID_DEFAULTS);
         break;
     case KeyIds::KEY_PARENT_MAC:
         // It begins with the network reset, so the window asks the same question as the
@@ -381,17 +384,9 @@
         WriteLog(QStringLiteral("OnFindNewRepeaterClick()"));
         Q_EMIT findNewRepeaterRequested();
         break;
-    case KeyIds::KEY_OUTPUT_1_STATUS:
-        WriteLog(QStringLiteral("OnToggleOut1Click()"));
-        Handler.PostCommand(KeyIds::COMMAND_TOGGLE_OUTPUT_1);
-        break;
-    case KeyIds::KEY_OUTPUT_2_STATUS:
-        WriteLog(QStringLiteral("OnToggleOut2Click()"));
-        Handler.PostCommand(KeyIds::COMMAND_TOGGLE_OUTPUT_2);
-        break;
     default:
-        // Key ids without a case of their own reach another window only when that window declared
-        // itself through SetActionAvailable.
+        // Key ids with neither a command nor a case of their own reach another window only when
+        // that window declared itself through SetActionAvailable.
         if (AvailableActions.contains(keyId))
             Q_EMIT actionRequested(keyId);
         break;
